The test with twenty nodes saving at once treats a node that could not be started, or a wait that failed, as a clean exit. It then blames a lost tag. Such system failures should be reported as what they are, so nobody hunts for a locking bug that isn't there.

The parent pushes whatever pid it gets into `children` and later calls `waitpid` without looking at its result. `status` starts at 0, and a status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Any wait that returns -1 without filling `status` therefore counts as a node that exited cleanly. A failed `fork` makes this worse, because its -1 goes into the vector, and `waitpid(-1, ...)` means "any child".

Suppose the fork for node 20 fails. Today the vector ends in -1, the last wait finds no child left, `status` stays 0 and the check passes. The test then fails at `EXPECT_EQ(tagCount, 20)` with 19, beside a comment about two saves starting from the same old count, which points at the lock. If the fork for node 5 fails instead, the wait on -1 may reap node 6, and the later wait for node 6 fails and passes the check in the same way. With the new lines, both cases report the node number and the errno of the fork, and -1 never reaches `children`.

I leave the loop with `break` instead of returning from the test, because the nodes already started are probably still saving in the test's folder and must be reaped before cleanup. Once they are reaped, the test returns early if fewer than 20 were started. The failure is already recorded by then, and comparing the count would only add the misleading message. On a normal run all twenty pids are there, so the count check is reached as before.

For the wait, I compare the returned pid with the one asked for and keep the exit status check as it is. An interrupted wait is no failure of the node, so `EINTR` is retried. Otherwise the parent could reload the wall while that node is still saving. I save `errno` in a local before building the failure message, since constructing the message could overwrite it. I see no simple way to force a fork failure here without a seam around the call, so the ordinary twenty-node run exercises only the lines that run when no fork fails.

@@ -222,15 +222,28 @@
       // without running the parent's test cleanup.
       std::_Exit(0);
     }
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork for node " << node << " failed, errno " << error;
+      // No return yet: the nodes already started still work in this test's directory.
+      break;
+    }
     children.push_back(pid);
   }
   // Waiting only after all the forks lets the saves overlap; a wait inside the loop would run them
   // one by one.
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which alone would pass for a clean exit.
+    EXPECT_EQ(waited, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The failed fork is reported above; a short count would only look like a lost tag.
+  if (children.size() < 20) return;
   LoadWall();
   // Two saves starting from the same old count would leave fewer than 20.
   EXPECT_EQ(tagCount, 20);
